While the watcher has the engine cancel one database call that ran past its limit, every other watched call in the process is held up: it can neither start nor finish until that cancel returns. Each new call with a deadline also wakes the watcher thread, even when an earlier deadline is already being waited for.

A call should wait only for a cancel aimed at itself, and wake the watcher only when its deadline is the earliest. Where limits have passed together, calls with a known socket should be cut before any engine cancel starts. A call that returns before its own cut begins should count as not expired.

The watcher thread runs `Run` under `m_mutex`, which it gives up only inside `m_wake.wait` and `m_wake.wait_until`. When a deadline passes, it walks `m_watched` and ends the calls that are due, and the mutex stays held for that whole walk. `Watch` and `Unwatch` take the same mutex, so they queue behind whatever the walk is doing.

For a call with a known socket this hardly matters, because `Shut` is probably just a shutdown on a descriptor. The other two branches call `cancelOperation` on the attachment, with `fb_cancel_raise` or `fb_cancel_abort`. That goes into the client library or the embedded engine, which may take locks of its own or write to a server that has stopped answering. I cannot put an upper bound on it from here, and this code exists precisely for servers that misbehave.

An example shows the cost. Call A has no socket and a limit of 10 seconds from time 0, and its `cancelOperation` takes 4 seconds. Call B has a limit of 30 seconds and finishes at second 11. Under the present lines B enters `Unwatch` at 11 and gets the mutex only at 14, although nothing is wrong with B. A call C that starts at 12 is stuck in `Watch` until 14 as well, before it has sent anything.

The comment on `Unwatch` gives the reason for the wait: the attachment must not be released while it is being cancelled. That need is real, but it concerns one entry. So I give `Entry` an `ending` flag, true while the engine's cancel of that entry runs, and let `Unwatch` wait on a second condition variable, `m_ended`, until its own entry's flag is clear. In the example B then returns at 11 and C starts at 12, while A's own `Unwatch` still waits until 14.

`Cancel` sets `expired` and `ending`, copies the attachment pointer and the kind of cancel, and only then unlocks. After `cancelOperation` returns it locks again, clears `ending` and notifies. The reference to the entry survives the unlocked stretch because `m_watched` is a `std::map`: inserting or erasing other entries does not move this one, and `Unwatch` does not erase it while `ending` is set. The iterator that `Unwatch` holds across its wait is safe for the same reason.

I notify `m_ended` with `notify_all`, because threads waiting there may belong to different entries and a single wake could reach the wrong one. It is separate from `m_wake` because `Watch` uses `notify_one` there and relies on the watcher being the only waiter. If `Unwatch` waited on `m_wake` too, a new early deadline could wake a caller and leave the watcher asleep.

The alternative I considered first is to collect all due entries in a vector, mark them all, unlock once and cancel them in turn. That is shorter, but it brings the problem back in another form: an entry marked early would make its `Unwatch` wait for the cancels queued ahead of it. So `DueForCancel` picks one entry at a time, the one with the earliest deadline, and that entry is marked only when its turn comes.

This has one visible consequence. If two calls are due together and the second returns by itself while the first is being cancelled, its `Unwatch` finds `expired` still false and the call counts as a normal success. Under the present lines the walk would have gone on to cancel it too, so a finished call could lose its connection and be reported as timed out. The new outcome is the more truthful one.

Order matters as well. Today a due entry with a socket can sit in the map behind one that needs the engine, and its cut waits for that cancel. `ShutDue` now handles all due sockets first, still under the mutex, and the inner loop runs it again after each cancel. This helps most when the process stops, since many entries may then share one deadline. Cancels themselves still run one after another on the one thread, and a socket that comes due during a cancel is shut when that cancel returns. I accept that, because a second thread would add more machinery than this problem needs.

Releasing the mutex inside the loop raises the question of lost wake-ups. If `Watch` notifies while the watcher is inside `cancelOperation`, nobody is waiting and the notification disappears. That is harmless: the watcher leaves the inner loop with the mutex held and calls `NextDeadline` before it waits again, so it sees every entry added meanwhile. `m_stop` is covered in the same way by the `while (!m_stop)` check.

The other cost falls on every call. `Watch` notifies whenever the deadline is not `Clock::time_point::max()`, so the watcher wakes, takes the mutex and scans the whole map just to learn that nothing changed. With a limit of 30 seconds and calls starting at seconds 0, 1 and 2, the deadlines are 30, 31 and 32, and each of the three sends a notification. Only the first one changes what the watcher has to wait for.

I keep the deadline being waited for in `m_next` and notify only when the new deadline is earlier. In that example the call at second 0 still notifies, because `m_next` is `max()` while nothing is pending, and the other two do not once the watcher waits for 30. A deadline of `max()` is never less than `m_next`, so the old exemption for calls without a limit is covered by the same comparison. If the first call is gone by second 30, the watcher wakes once for nothing and then waits for the next deadline.

What each cut does stays the same. A `cancel` entry still gets `fb_cancel_raise`, an entry with a socket still gets `Shut`, and the rest get `fb_cancel_abort`. `BySocket` keeps the present precedence, in which `cancel` is tested before the socket. Database code can hold a transaction's bound and a call's own limit at once, probably on the same attachment. That remains sound as long as each watch ends before the attachment is released, which the present code already needs, since it could otherwise start a cancel on a released one.

A test should use an `IAttachment` stand-in whose `cancelOperation` blocks until it is released. While it blocks, a `WaitLimit` on another attachment must be constructed and report `Expired()` as false promptly, and the blocked one's `Expired()` must return only after the release, with true. A second case should start a long limit and then a much shorter one, and check that the shorter one fires on time, since that is what a wrong `m_next` comparison would break. Anything that uses `StopAt` belongs in a process of its own, because that deadline applies to the whole process.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 //! The calls being watched, and the thread that ends those past their limit.
+//! The engine's cancels run without the mutex: they may take their time, and
+//! only the call being cancelled waits for its own.
 class Watcher {
 public:
     static Watcher& Instance() {
@@ -35,9 +37,9 @@
             e.deadline = *m_stop_at;
             e.by_stop = true;
         }
-        // One with no deadline of its own changes nothing the watcher waits for.
-        if (e.deadline != Clock::time_point::max())
-            m_wake.notify_one();
+        // Only one due before what the watcher waits for has to wake it: it
+        // finds the others when it looks next.
+        if (e.deadline < m_next) m_wake.notify_one();
         m_watched.emplace(id, std::move(e));
         return id;
     }
@@ -47,12 +49,13 @@
         bool by_stop = false;
     };
 
-    //! Ends the watch. Waits for a cancel under way, so the attachment is
-    //! not released under it.
+    //! Ends the watch. Waits for this call's own cancel under way, so the
+    //! attachment is not released under it; not for another call's.
     Outcome Unwatch(uint64_t id) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto it = m_watched.find(id);
         if (it == m_watched.end()) return {};
+        m_ended.wait(lock, [it] { return !it->second.ending; });
         const Outcome o{it->second.expired, it->second.expired && it->second.by_stop};
         m_watched.erase(it);
         return o;
@@ -92,45 +95,83 @@
         bool expired;
         bool by_stop;  //!< the deadline is the stop's
         bool cancel;   //!< the call is cancelled, its connection kept
+        bool ending = false;  //!< the engine's cancel runs, without the mutex: not to be erased
+
+        //! Ended by its socket, not by the engine.
+        bool BySocket() const { return !cancel && socket; }
     };
 
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            auto next = Clock::time_point::max();
-            for (const auto& [id, e] : m_watched)
-                if (!e.expired && e.deadline < next) next = e.deadline;
+            const auto next = NextDeadline();
+            m_next = next;
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
                 m_wake.wait_until(lock, next);
-            const auto now = Clock::now();
-            for (auto& [id, e] : m_watched) {
-                if (e.expired || e.deadline > now) continue;
-                e.expired = true;
-                Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
-                Firebird::CheckStatusWrapper st(status);
-                if (e.cancel) {
-                    e.att->cancelOperation(&st, fb_cancel_raise);
-                    status->dispose();
-                    continue;
-                }
-                // A shut socket ends the client's wait at once; the engine's
-                // cancel needs the client's own state to let it, and a
-                // descriptor it closes may be waited on still.
-                if (e.socket) {
-                    e.socket->Shut();
-                    status->dispose();
-                    continue;
-                }
-                e.att->cancelOperation(&st, fb_cancel_abort);
-                status->dispose();
+            // A cancel lets go of the mutex: what came due meanwhile is looked
+            // for again after each, the sockets first.
+            for (;;) {
+                const auto now = Clock::now();
+                ShutDue(now);
+                Entry* due = DueForCancel(now);
+                if (!due) break;
+                Cancel(*due, lock);
             }
         }
     }
 
+    //! The earliest deadline not acted on yet; max() when there is none.
+    Clock::time_point NextDeadline() const {
+        auto next = Clock::time_point::max();
+        for (const auto& [id, e] : m_watched)
+            if (!e.expired && e.deadline < next) next = e.deadline;
+        return next;
+    }
+
+    //! Ends the calls past their limit whose socket is known. A shut socket
+    //! ends the client's wait at once; the engine's cancel needs the client's
+    //! own state to let it, and a descriptor it closes may be waited on still.
+    void ShutDue(Clock::time_point now) {
+        for (auto& [id, e] : m_watched) {
+            if (e.expired || e.deadline > now || !e.BySocket()) continue;
+            e.expired = true;
+            e.socket->Shut();
+        }
+    }
+
+    //! The call longest past its limit that only the engine can end, if any.
+    Entry* DueForCancel(Clock::time_point now) {
+        Entry* due = nullptr;
+        for (auto& [id, e] : m_watched) {
+            if (e.expired || e.deadline > now || e.BySocket()) continue;
+            if (!due || e.deadline < due->deadline) due = &e;
+        }
+        return due;
+    }
+
+    //! Has the engine end the call, with `lock` released meanwhile. The entry
+    //! stays where it is: Unwatch waits for `ending` before it erases it.
+    void Cancel(Entry& e, std::unique_lock<std::mutex>& lock) {
+        e.expired = true;
+        e.ending = true;
+        Firebird::IAttachment* const att = e.att;
+        const int kind = e.cancel ? fb_cancel_raise : fb_cancel_abort;
+        lock.unlock();
+        Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
+        Firebird::CheckStatusWrapper st(status);
+        att->cancelOperation(&st, kind);
+        status->dispose();
+        lock.lock();
+        e.ending = false;
+        m_ended.notify_all();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;   //!< only the watcher waits on it
+    std::condition_variable m_ended;  //!< an engine's cancel returned
+    Clock::time_point m_next = Clock::time_point::max();  //!< what the watcher waits for
     std::map<uint64_t, Entry> m_watched;
     uint64_t m_last = 0;
     std::optional<Clock::time_point> m_stop_at;  //!< the process's stop: no wait goes past it
